The tests for `core/file_info.h` check date text and lookups on real files, but not the conversion of a file time by itself or the filling of an entry from a directory record. Cover `to_date_time` in both time modes, including a time the system cannot convert. Also cover `file_info_from_find_data` with a size above 4 GB, an empty short name and one unconvertible time. In the lookup tests, check the local last access time and the error after a missed PathText lookup. These cases are hard to produce with files on disk, so a mistake there would go unnoticed today.

The opening comment of this test file says what it checks: date formatting, and the `find` lookups against real files and folders made in a `TestFolder`. The header declares two more functions between those two ends. `to_date_time` turns a `FILETIME` into a `DateTime`, and `file_info_from_find_data` fills a `FileInfoW` from one `WIN32_FIND_DATAW`. Both state their own rules, and `find` probably goes through both of them, so today they are exercised only indirectly.

Going through real files limits which inputs can occur. The file in `FillsTheEntryOfOneFile` holds the text "twelve bytes", so its size is 12, and a record for it has 0 in `nFileSizeHigh` and 12 in `nFileSizeLow`. Code that dropped the high half, or that sign-extended the low half, would still give 12. A test that could tell the difference through `find` would need a file of several gigabytes, which is a poor thing to ask of a test folder.

The same holds for times. The header promises that `to_date_time` returns false with the last error set when the system cannot convert a time, and that such a time in a record is left all zero. No ordinary file carries a time like that, and a file system may refuse to store it. The direct way to reach these rules is to pass the structures to the functions, since both are plain declarations that a test can call without any set-up on disk.

For the unconvertible time I define `kNoDate` with a low part of 0 and a high part of `0xC0000000`. `FileTimeToSystemTime` rejects values from 0x8000000000000000 upwards. I do not take the limit itself, because the `Local` mode shifts the value by the time zone first, and a shift downwards could bring it back into the valid range. All bits set is no better, because a shift upwards could wrap round to a small valid value. `0xC0000000` in the high part is far from both ends, so the result is a failure in every time zone.

The failure test runs over both `TimeMode` values. It sets the last error to `ERROR_SUCCESS` before each call and then expects something other than `ERROR_SUCCESS`. Without that reset, an error left over from an earlier call could satisfy the check by accident. I do not ask for a particular code, because the header only says that the error is set. I also do not look at the output after a failure, because the header says nothing about it for `to_date_time`.

For the success case I take the first second of 2020. In `AsStored` mode the expected value is 2020, 1, 1, 0, 0, 0 whatever the machine's settings are. In `Local` mode on a machine five hours west of UTC, the expected value is 2019/12/31 19:00:00, so year, month, day and hour all change together. On a machine set to UTC both modes give the same value. The check still holds there, although it says less about the shift.

The local value must come from the system's own conversion, because the test cannot know the machine's time zone. The present lookup test already does this inline: it calls `FileTimeToLocalFileTime` on `write`, then `FileTimeToSystemTime`, and builds a `DateTime` from `parts`. I need the same steps in the new conversion test, so I move them into a helper, `local_date_time`. The calls and their order stay the same, so the expected `last_write` is the value that the test computes today.

With the helper in place, a second local check costs one line. At present the local lookup compares only `last_write`, so a `last_access` left unconverted in `Local` mode would pass on any machine. I add the comparison with `local_date_time(access)`. I leave the local creation time alone, because not every file system keeps the one that the test sets.

The record test starts from a zeroed `WIN32_FIND_DATAW` and fills in the fields that matter. The size halves are 1 and 0x80000000, and the expected size is 0x180000000, which is 6442450944. Dropping the high half would give 2147483648. Adding a sign-extended low half to the shifted high half would also give 2147483648, so one pair of values catches both mistakes. The name is copied into the zeroed `cFileName`, which leaves it terminated, and `cAlternateFileName` stays empty so that `short_name` must be empty too.

In the same record the access time is `kNoDate`, while the creation and write times are ordinary dates. The expected entry has `DateTime{}` for `last_access` and the two known dates in their own fields. Putting the bad time among good ones also shows that one failure does not stop the other conversions. I use a fresh `FileInfoW`, because the header does not say plainly what happens to a time that was already in the entry, and a test should not settle that question by itself.

The PathText test only covers a hit so far. The header states the error rule once, above both forms of `find`, so the 8-bit form owes its caller the system's error as well. Appending "x" to the marked path names a file that does not exist in a folder that does, so `ERROR_FILE_NOT_FOUND` is the right expectation. It also shows that the conversion of the path, and whatever cleans up after it, does not overwrite the error.

No existing check is dropped or loosened, and the only one written differently is the local `last_write` comparison. The opening comment has to follow, because it would otherwise leave out the conversions and the record made by hand, and it speaks of the last error after a miss although a failed conversion is now checked too. I considered testing the new cases through a fake of the directory calls, but `file_info_from_find_data` already accepts a record directly, so there is nothing to replace.

@@ -1,7 +1,8 @@
 /*
- * Checks date formatting and the find lookups against real files and folders made in a TestFolder.
+ * Checks date formatting, the conversion of file times, an entry filled from a record made by hand,
+ * and the find lookups against real files and folders made in a TestFolder.
  * Expected values come from known file times, the Windows time conversions and the last error
- * after a miss. The helpers w and b copy String contents into standard strings so that failed
+ * after a failure. The helpers w and b copy String contents into standard strings so that failed
  * comparisons are easy to read.
  */
 #include "core/file_info.h"
@@ -27,6 +28,10 @@
   EXPECT_EQ(b(DateTime{}.text()), "0/00/00 00:00:00");
 }
 
+// The system converts only times below 0x8000000000000000. This one is so far from both ends of the
+// refused range that no time zone can move it out.
+constexpr FILETIME kNoDate = {0, 0xC0000000};
+
 FILETIME file_time(WORD year, WORD month, WORD day, WORD hour, WORD minute, WORD second) {
   // SYSTEMTIME puts the day of the week between month and day; SystemTimeToFileTime ignores it, so
   // 0 will do.
@@ -34,6 +39,36 @@
   FILETIME time = {};
   SystemTimeToFileTime(&parts, &time);
   return time;
+}
+
+// Computed with the system's own conversion, so the tests hold in whatever time zone the machine
+// uses.
+DateTime local_date_time(const FILETIME& time) {
+  FILETIME local = {};
+  FileTimeToLocalFileTime(&time, &local);
+  SYSTEMTIME parts = {};
+  FileTimeToSystemTime(&local, &parts);
+  return {parts.wYear, parts.wMonth, parts.wDay, parts.wHour, parts.wMinute, parts.wSecond};
+}
+
+TEST(ToDateTimeTest, GivesStoredAndLocalTimes) {
+  // The first second of a year: a time zone west of UTC moves it into the year before.
+  const FILETIME new_year = file_time(2020, 1, 1, 0, 0, 0);
+  DateTime out;
+  ASSERT_TRUE(to_date_time(new_year, TimeMode::AsStored, out));
+  EXPECT_EQ(out, (DateTime{2020, 1, 1, 0, 0, 0}));
+  ASSERT_TRUE(to_date_time(new_year, TimeMode::Local, out));
+  EXPECT_EQ(out, local_date_time(new_year));
+}
+
+TEST(ToDateTimeTest, FailsWithTheLastErrorSet) {
+  for (const TimeMode mode : {TimeMode::AsStored, TimeMode::Local}) {
+    DateTime out;
+    // Cleared first, so that an error left by an earlier call cannot pass for this one.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(to_date_time(kNoDate, mode, out));
+    EXPECT_NE(GetLastError(), DWORD(ERROR_SUCCESS));
+  }
 }
 
 TEST(FindTest, FillsTheEntryOfOneFile) {
@@ -70,14 +105,32 @@
   // Local times are the stored ones moved by the time zone of that date.
   FileInfoW local;
   ASSERT_TRUE(find(path.c_str(), local, TimeMode::Local));
-  // The expected value is computed with the system's own conversion, so the test holds in whatever
-  // time zone the machine uses.
-  FILETIME local_write;
-  FileTimeToLocalFileTime(&write, &local_write);
-  SYSTEMTIME parts;
-  FileTimeToSystemTime(&local_write, &parts);
-  EXPECT_EQ(local.last_write, (DateTime{parts.wYear, parts.wMonth, parts.wDay, parts.wHour, parts.wMinute,
-                                        parts.wSecond}));
+  EXPECT_EQ(local.last_access, local_date_time(access));
+  EXPECT_EQ(local.last_write, local_date_time(write));
+}
+
+TEST(FindDataTest, FillsTheEntryFromOneRecord) {
+  WIN32_FIND_DATAW data = {};
+  data.dwFileAttributes = FILE_ATTRIBUTE_HIDDEN;
+  data.ftCreationTime = file_time(2001, 2, 3, 4, 5, 6);
+  data.ftLastAccessTime = kNoDate;
+  data.ftLastWriteTime = file_time(2020, 1, 2, 3, 4, 5);
+  // The top bit of the low half must count as size, not as a sign.
+  data.nFileSizeHigh = 1;
+  data.nFileSizeLow = 0x80000000;
+  std::wstring(L"plain.txt").copy(data.cFileName, MAX_PATH - 1);
+
+  FileInfoW info;
+  file_info_from_find_data(data, TimeMode::AsStored, info);
+  EXPECT_EQ(w(info.name), L"plain.txt");
+  EXPECT_TRUE(info.short_name.empty());
+  EXPECT_EQ(info.attributes, DWORD(FILE_ATTRIBUTE_HIDDEN));
+  EXPECT_FALSE(info.is_folder());
+  EXPECT_EQ(info.size, int64_t(0x180000000));
+  // Only the time that cannot be converted stays all zero.
+  EXPECT_EQ(info.creation, (DateTime{2001, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(info.last_access, DateTime{});
+  EXPECT_EQ(info.last_write, (DateTime{2020, 1, 2, 3, 4, 5}));
 }
 
 TEST(FindTest, WildcardsFoldersAndMisses) {
@@ -106,6 +159,10 @@
   FileInfoW info;
   ASSERT_TRUE(find(marked.bytes(), info, TimeMode::AsStored));
   EXPECT_EQ(w(info.name), L"\u03a9mega.txt");
+  // One more letter names a file that does not exist; the system's error must reach the caller.
+  marked.append("x");
+  EXPECT_FALSE(find(marked.bytes(), info, TimeMode::AsStored));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
 }
 
 }  // namespace
